The payment print tests count their due dates from today, but they ask the clock again each time they need a date. If midnight passes while a case runs, the date put into the document and the date expected afterwards no longer agree. A term meant to fall on the day of issue then lies a day before it, and the printed term is searched for under the wrong date. Both tests should judge each document against a single day, the one on which it was created and issued, so that a run around midnight gives the same verdict as any other.

The helper day() reads QDate::currentDate() on every call and adds the offset it is given. Nothing ties one call to the next, or to the moment when the CLI does its work. Both tests rely on such a tie: one writes a date into the JSON and later looks for the same date in the printed text, and the other expects a due date to stand in a fixed relation to the day of issue. The tie holds as long as the calendar day stays the same from the first call to the last use, and it breaks at midnight.

In PaidInCashPrintsNoTermAndNoAccount, day(14) is called once for the JSON and again for the expectation, with the create, issue and print runs in between. Suppose the first "Przelew" call happens late on 2025-03-10. The document gets the due date 2025-03-24. If the clock passes midnight before the expectation is evaluated, the test searches the text for 2025-03-25, finds nothing, and fails although the print is right.

For the two rows where c.term is false, the same slip is quieter. The test then checks that a date absent from the document is also absent from the print, which is true whatever the program does. The check on the label "Termin płatności" still covers those rows, but the date check loses its meaning. Searching for exactly the date that went into the JSON repairs both the false failure and the empty pass.

The warning test is more delicate, because there the date is compared with a day that the program determines. The row "the day of issue" has due 0 and warned false. With the JSON written on 2025-03-10 and the issue happening on 2025-03-11, the due date is one day before the issue. The program probably takes the day of issue from its own clock, so it prints the warning, and the expectation fails. The other rows survive a shift of one day: -1 becomes -2 and is still before, 7 becomes 6 and is still after, and the advance is expected to give no warning either way.

Computing the date once and keeping it in a variable would be enough for the print test, since it only needs the same text twice. It would not help the warning test: the JSON there already uses a single value, and the trouble is that the CLI acts on a later day. I know of no option that gives the CLI a fixed date, and I do not want to guess at a JSON field for the date of issue. What the test can do by itself is make sure that creation and issue happen on one calendar day.

So I put creation and issue together in one fixture function, issueWithinOneDay. It notes the current date, asks the test for a description based on that date, creates the document, issues it, and then compares the current date with the noted one. If they differ, it describes and issues a new document for the new day. When they are equal, both CLI runs lie between two readings of the same date, so it makes no difference whether the program fixes the date of issue at creation or at issue.

The loop needs no counter. The fixture waits at most 30 seconds for a CLI process, so one round of two runs is short compared with a day. A repeat starts just after midnight and ends long before the next one. For the example above, the second round notes 2025-03-11, writes that date as the due date, issues on 2025-03-11, and the "the day of issue" row again gives no warning.

The description has to be a callable and not a finished QByteArray, because the due date must be computed afresh in a repeat. I therefore let day() take the base date as its first argument, so that it cannot read the clock on its own any more. The lambdas state QByteArray as their return type. Without that, a build that turns Qt's string concatenation into lazy expression objects could return one that refers to temporaries already destroyed.

The function returns void and fills an IssuedDocument, because the ASSERT macros of GoogleTest can only be used in functions returning void. A fatal failure inside it ends only that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do today. The exit codes of creation and issue are still required to be 0, and a failed issue in the print test now shows its output as well. SCOPED_TRACE still names the row, since the call happens within its scope.

A repeat leaves an extra issued document in the company. That is harmless here: the tests already issue several documents one after another in the same company, each test has its own temporary data folder, and the expectations concern only the document of the last round. Printing may still happen after midnight, but the term searched for is derived from the noted day, so it matches the JSON.

The rows and the expected values stay as they are, so no check becomes weaker. What has to stay pinned down is the boundary between due -1 and due 0, since that is where one day decides the result. The comments that describe due as an offset from today should say the day of issue, because the two are now guaranteed to be the same day. On an ordinary run the loop body executes once, and the CLI is called with the same arguments as before.

@@ -1,5 +1,6 @@
 // What a print says about paying, read back from the PDF: a document paid in cash has no term
 // and no account to pay into; a term before the day of issue is a warning when it is issued.
+// Terms are counted from today, so each document is created and issued within a single day.
 #include "CliCompanyFixture.h"
 
 #include <QDate>
@@ -21,9 +22,36 @@
                   0);
     }
 
-    // An ISO date relative to today, for example day(14) is two weeks ahead. It is ASCII, so
-    // Latin-1 is enough, and it is used both in the JSON and in the printed text searched for.
-    static QByteArray day(int fromToday) { return QDate::currentDate().addDays(fromToday).toString(Qt::ISODate).toLatin1(); }
+    // An ISO date relative to the given today, for example day(today, 14) is two weeks ahead. It is
+    // ASCII, so Latin-1 is enough, and it is used both in the JSON and in the printed text searched
+    // for. The caller passes today, so that a midnight between two calls cannot part their dates.
+    static QByteArray day(const QDate &today, int fromToday)
+    {
+        return today.addDays(fromToday).toString(Qt::ISODate).toLatin1();
+    }
+
+    struct IssuedDocument
+    {
+        QDate today; // the day it was both created and issued on
+        QString ref;
+        CliRun run; // what the issue gave back
+    };
+
+    // Creates the document that describe gives for today, and issues it. When midnight passes
+    // meanwhile, the due date is no longer as far from the day of issue as the case wants, so
+    // another document is described for the new day and issued instead.
+    template <typename Describe>
+    void issueWithinOneDay(const Describe &describe, IssuedDocument &issued) const
+    {
+        do {
+            issued.today = QDate::currentDate();
+            const CliRun created = create(describe(issued.today));
+            ASSERT_EQ(created.exitCode, 0) << created.out.toStdString();
+            issued.ref = refOf(created);
+            issued.run = issue(issued.ref);
+            ASSERT_EQ(issued.run.exitCode, 0) << issued.run.out.toStdString();
+        } while (QDate::currentDate() != issued.today);
+    }
 };
 
 // A JSON member without braces, spliced between the other fields of each description.
@@ -48,19 +76,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.paymentType);
-        const CliRun created = create(R"({"paymentType": ")" + QByteArray(c.paymentType) + R"(", "dueDate": ")" +
-                                      day(14) + R"(", )" + kBuyer +
-                                      R"(, "items": [{"name": "Pręty stalowe", "netPrice": "100", "vatRate": "23%"}]})");
-        ASSERT_EQ(created.exitCode, 0) << created.out.toStdString();
-        const QString ref = refOf(created);
-        ASSERT_EQ(issue(ref).exitCode, 0);
+        const auto describe = [&c](const QDate &today) -> QByteArray {
+            return R"({"paymentType": ")" + QByteArray(c.paymentType) + R"(", "dueDate": ")" + day(today, 14) +
+                   R"(", )" + kBuyer +
+                   R"(, "items": [{"name": "Pręty stalowe", "netPrice": "100", "vatRate": "23%"}]})";
+        };
+        IssuedDocument issued;
+        ASSERT_NO_FATAL_FAILURE(issueWithinOneDay(describe, issued));
         // simplified collapses line breaks and runs of spaces, so phrases split across lines still
         // match.
-        const QString text = printed(ref).simplified();
+        const QString text = printed(issued.ref).simplified();
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.paymentType))) << text.toStdString();
         // The labels are set in capitals.
         EXPECT_EQ(text.contains(QStringLiteral("Termin płatności"), Qt::CaseInsensitive), c.term) << text.toStdString();
-        EXPECT_EQ(text.contains(QString::fromUtf8(day(14))), c.term) << text.toStdString();
+        EXPECT_EQ(text.contains(QString::fromUtf8(day(issued.today, 14))), c.term) << text.toStdString();
         EXPECT_EQ(text.contains(QStringLiteral("Numer konta"), Qt::CaseInsensitive), c.account) << text.toStdString();
         EXPECT_EQ(text.contains(QStringLiteral("61 1090 1014 0000 0712 1981 2874")), c.account) << text.toStdString();
         // 123,00 = net 100 × 1.23, printed with a decimal comma.
@@ -71,13 +100,13 @@
 TEST_F(CliPaymentPrint, ATermBeforeTheDayOfIssueWarnsAtIssueButAnAdvancesDayOfPaymentDoesNot)
 {
     const QString warning = QStringLiteral("Ostrzeżenie: Termin płatności jest wcześniejszy niż data wystawienia");
-    // kind is the document kind, due is the due date's offset in days from today, and warned says
-    // whether issuing should print the warning.
+    // kind is the document kind, due is the due date's offset in days from the day of issue, and
+    // warned says whether issuing should print the warning.
     const struct
     {
         const char *label;
         int kind;
-        int due; // days from today
+        int due; // days from the day of issue
         bool warned;
     } cases[] = {
         {"a day before", 1, -1, true},
@@ -88,14 +117,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        const CliRun created = create(R"({"kind": )" + QByteArray::number(c.kind) + R"(, "dueDate": ")" + day(c.due) +
-                                      R"(", )" + kBuyer +
-                                      R"(, "items": [{"name": "Pręty stalowe", "netPrice": "100", "vatRate": "23%"}]})");
-        ASSERT_EQ(created.exitCode, 0) << created.out.toStdString();
-        const CliRun issued = issue(refOf(created));
-        ASSERT_EQ(issued.exitCode, 0) << issued.out.toStdString();
-        // The warning goes to standard error and does not stop the issue, whose exit code is still
-        // 0.
-        EXPECT_EQ(QString::fromUtf8(issued.err).contains(warning), c.warned) << issued.err.toStdString();
+        const auto describe = [&c](const QDate &today) -> QByteArray {
+            return R"({"kind": )" + QByteArray::number(c.kind) + R"(, "dueDate": ")" + day(today, c.due) +
+                   R"(", )" + kBuyer +
+                   R"(, "items": [{"name": "Pręty stalowe", "netPrice": "100", "vatRate": "23%"}]})";
+        };
+        IssuedDocument issued;
+        ASSERT_NO_FATAL_FAILURE(issueWithinOneDay(describe, issued));
+        // The warning goes to standard error and does not stop the issue, whose exit code
+        // issueWithinOneDay has found to be 0.
+        EXPECT_EQ(QString::fromUtf8(issued.run.err).contains(warning), c.warned) << issued.run.err.toStdString();
     }
 }
